The command-line tests of `imgtools apply` mostly look at the exit status and at the depth of an output file that an earlier command may have left behind. A command that reports success but writes nothing can therefore pass, and so can a chain that loses one of its operations. We want every successful run whose picture is checked to prove that it wrote that picture itself. We also want coverage of picture content: chains against their single steps, depth changes that keep the size, promotion that keeps the colours, and lossless quarter turns and mirrors. Existing checks must stay.

The weakness is easiest to see in the depth test. Its loop computes `out` as `dir.file("out.bmp")` for each case, runs `apply`, expects 0, and then reads `load_image(out).bits`. The path is the same for every case, and nothing clears it between commands. The depth check therefore reads whatever file is there, which is not necessarily the file that this command wrote.

Take two consecutive cases that both want 8 bits, and suppose the second command ends with status 0 without writing anything. Under the present lines the status check passes, `load_image(out)` reads the first case's picture, its `bits` is 8, and the depth check passes too. The test accepts a command that did nothing. The loop over all registered operations has the same pattern of `apply` followed by `load_image(out)`, and it probably reuses one path as well, so a silent no-op could hide there among many operations.

The cure is to remove the output file before the command runs and to require that it exists afterwards. In the example above, the old 8-bit picture is gone before the second command starts. `std::filesystem::exists(out)` is then false, the expectation fails with the operation and the input in its message, and the helper returns an empty `LoadedImage` whose `bits` is 0. The depth check then fails as well, where before it passed on a leftover file.

I considered giving each run its own file name instead. That would also prevent stale reads, but every call site would have to invent a unique name, and a later case could easily reuse one by mistake. Removing the file inside one helper, `apply_and_load`, makes the guarantee independent of how the caller names its output. It also keeps the status check, the existence check and the load together, since they are always wanted together for a command that should succeed.

The helper demands status 0, so it does not suit refusals. `PseudoColor` on a 24-bit picture must end with status 1, and the present loop folds that into a conditional expected value followed by a `continue`. I prefer to handle the refusal on its own: call `apply` directly, expect 1, and move on. Every other combination of operation and depth goes through the helper and must give 0, so the set of expected statuses stays exactly as it is now.

I do not assert that a refused command leaves no output file behind. That would be a sensible property, but nothing in these tests states it, and whether the tool guarantees it still has to be checked. Expecting it here would turn a guess into a requirement. The comment next to the `PseudoColor` case only says that no output is looked at, and that stays true.

The second gap is content. The chain of `AdjustBrightnessContrast:40,100` and `InvertPicHelper:128,128,128,2` is checked for its exit status only. If the tool ran just the first operation, or ran them in the wrong order, that check would still see 0. The double inversion after it does compare pixels, but a tool that skipped both inversions would also give back the input, so it says little about sequencing.

A direct way to pin chaining is to compare it with the same operations run one command at a time. The first operation writes an intermediate BMP, the second reads it, and the result must equal that of the single command. The test needs no knowledge of what either operation computes, which matters because I do not want to restate the arithmetic of the brightness table or of the inversion modes. The intermediate BMP, 24-bit or 8-bit, loses nothing on its way through the file, so any difference comes from the chaining.

I use three pairs for that. The brightness and inversion pair carries parameter words into both steps, so a value that leaked from one block into the other would show. `FlipHorz` followed by `RotateCW` changes the dimensions, and a mirror and a quarter turn do not commute, so swapping them gives a different picture unless the content happens to be symmetric. `ConvertToGray` followed by `FlipVert` changes the depth between the steps, so the second operation has to work with the new 8-bit state.

Comparing with single steps has a blind spot: an operation that never does anything gives the same result both ways. Quarter turns and mirrors let me state an absolute expectation. `RotateCW` on a picture 29 wide and 17 high must give 17 by 29. Two clockwise turns, and equally `FlipHorz` with `FlipVert`, must give the pixels in reverse order. For a row of two pixels A and B, that means B and then A. The registry names each operation after the processor's public member, so these names are the ones that a user types.

The same test checks that `RotateCW RotateCCW`, `FlipHorz FlipHorz` and `FlipVert FlipVert` give the picture back. I keep this test to 24-bit input on purpose. The geometry code promotes 1-bit and 4-bit images and brings them back to their depth afterwards, and exact equality after that round trip is a separate question that I do not want to settle here. I also avoid deciding which axis `FlipHorz` mirrors, because the combination with `FlipVert` is a half turn either way.

For the depth operations I can state two things without knowing the quantiser. A depth change does not resize, so the 29 by 17 input must come out as 29 by 17 in every case. `PromoteTo24BPP` only replaces palette indices by the colours that they name, so its RGB view must equal that of the input exactly. I make no claim about how many colours the dithers or `Quantize` choose, since that would rest on details that this test does not establish.

Several of these checks compare whole pictures, so a small function that compares depth, width, height and RGB content keeps them consistent. Comparing only the RGB bytes would miss a swapped width and height when the byte counts agree, as they do for 29 by 17 and 17 by 29. The double inversion moves to this function too. It keeps its pixel comparison and its message, and now also checks that depth and size survive.

What remains is small. The file needs `<filesystem>` for the removal and the existence check, and I include `<string>` and `<vector>` because the tests use both directly. `std::filesystem::remove` returns false when the file is absent, so the first command in a scratch folder needs no special case. The commands that must fail keep calling `apply` directly, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ivorel/operations/operation_registry.h"
 #include "ivorel/operations/registry_families.h"
@@ -19,6 +22,26 @@
 // such as an unknown operation.
 int apply(const std::string& args) {
   return run_command(std::string(IMGTOOLS_PATH) + " apply " + args + " 2>/dev/null");
+}
+
+// Runs `imgtools apply`, which must end with status 0, and reads the picture it writes to `out`.
+// An earlier file of that name is removed first: otherwise a command that writes nothing would pass
+// on the picture of the command before it. `options` go before the input.
+LoadedImage apply_and_load(const std::string& in, const std::string& out, const std::string& operations,
+                           const std::string& options = "") {
+  std::filesystem::remove(out);
+  EXPECT_EQ(apply(options + in + " " + out + " " + operations), 0) << operations << " on " << in;
+  const bool written = std::filesystem::exists(out);
+  EXPECT_TRUE(written) << operations << " on " << in << " wrote no output";
+  return written ? load_image(out) : LoadedImage();
+}
+
+// Both pictures must have the same depth, size and colours.
+void expect_same_picture(const LoadedImage& a, const LoadedImage& b, const std::string& what) {
+  EXPECT_EQ(a.bits, b.bits) << what;
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_EQ(a.rgb().rgb, b.rgb().rgb) << what;
 }
 
 // The same values given positionally and by word name must produce identical blocks:
@@ -79,11 +102,12 @@
       // is passed as its own texture.
       const std::string texture = op.inputs & registry::kTexture ? "--texture " + in + " " : "";
       // PseudoColor works only on palette pictures, so on 24 bits it must be refused with status
-      // 1. No output is loaded in that case.
-      EXPECT_EQ(apply(texture + in + " " + out + " " + op.name), paletteOnly && bits == 24 ? 1 : 0)
-          << op.name << " " << bits;
-      if (paletteOnly && bits == 24) continue;
-      LoadedImage img = load_image(out);
+      // 1. No output is looked at in that case.
+      if (paletteOnly && bits == 24) {
+        EXPECT_EQ(apply(texture + in + " " + out + " " + op.name), 1) << op.name << " " << bits;
+        continue;
+      }
+      const LoadedImage img = apply_and_load(in, out, op.name, texture);
       // ConvertToGray is the one non-depth operation expected to change depth, turning 24 bits
       // into 8.
       const bool toGray = std::string(op.name) == "ConvertToGray" && bits == 24;
@@ -94,6 +118,8 @@
 
 // Each case names an input depth, an operation with its words and the depth the output must have.
 // For example, SetBPP:0 takes 24 bits to 1 bit, and SetBPP:w1=1 takes 8 bits to 4.
+// The size stays the same in every case, and promoting a palette picture keeps the colour of every
+// pixel.
 TEST(ApplyCli, DepthOperationsGiveTheirDepth) {
   ScratchDir dir;
   struct Case {
@@ -109,8 +135,12 @@
     const std::string out = dir.file("out.bmp");
     RawPicture picture = make_picture(29, 17, static_cast<unsigned short>(c.bits), 3);
     ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
-    EXPECT_EQ(apply(in + " " + out + " " + c.operation), 0) << c.operation;
-    EXPECT_EQ(load_image(out).bits, c.wantBits) << c.operation;
+    const LoadedImage img = apply_and_load(in, out, c.operation);
+    EXPECT_EQ(img.bits, c.wantBits) << c.operation;
+    EXPECT_EQ(img.width, 29) << c.operation;
+    EXPECT_EQ(img.height, 17) << c.operation;
+    if (std::string(c.operation) == "PromoteTo24BPP")
+      EXPECT_EQ(img.rgb().rgb, load_image(in).rgb().rgb) << c.operation;
   }
   // Quantize asking for 0 colours must fail. This line reuses in24.bmp, which exists only because
   // the first case of the loop above wrote it.
@@ -127,10 +157,8 @@
   EXPECT_EQ(apply(in + " " + out + " AdjustBrightnessContrast:40,100 InvertPicHelper:128,128,128,2"), 0);
   // The all-zero InvertPicHelper followed by the default one must give back the original pixels
   // exactly, which the comparison below checks.
-  EXPECT_EQ(apply(in + " " + out + " InvertPicHelper:0,0,0,0 InvertPicHelper"), 0);
-  LoadedImage twice = load_image(out);
-  LoadedImage original = load_image(in);
-  EXPECT_EQ(twice.rgb().rgb, original.rgb().rgb) << "inverting twice restores the picture";
+  expect_same_picture(apply_and_load(in, out, "InvertPicHelper:0,0,0,0 InvertPicHelper"), load_image(in),
+                      "inverting twice restores the picture");
   // One refused value fails the whole command with 1, even though w4=1 is valid.
   EXPECT_EQ(apply(in + " " + out + " InvertPicHelper:257,w4=1"), 1);
   // An unknown operation name and a missing operation list are usage errors (2), unlike a bad
@@ -140,4 +168,50 @@
   EXPECT_EQ(run_command(std::string(IMGTOOLS_PATH) + " list >/dev/null"), 0);
 }
 
+// A chain must give the picture that the same operations give with a command each. A mirror and a
+// quarter turn do not commute, so that pair also pins the order; ConvertToGray changes the depth
+// between the two steps.
+TEST(ApplyCli, ChainGivesWhatItsStepsGive) {
+  ScratchDir dir;
+  RawPicture picture = make_picture(29, 17, 24, 7);
+  std::string in = dir.file("in.bmp");
+  ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"AdjustBrightnessContrast:40,100", "InvertPicHelper:128,128,128,2"},
+                        {"FlipHorz", "RotateCW"},
+                        {"ConvertToGray", "FlipVert"}};
+  for (const Case& c : cases) {
+    const std::string chain = std::string(c.first) + " " + c.second;
+    const std::string middle = dir.file("middle.bmp");
+    apply_and_load(in, middle, c.first);
+    const LoadedImage stepwise = apply_and_load(middle, dir.file("stepwise.bmp"), c.second);
+    expect_same_picture(apply_and_load(in, dir.file("chain.bmp"), chain), stepwise, chain);
+  }
+}
+
+// Quarter turns and mirrors only move pixels: a turn swaps width and height, a step and its inverse
+// give the picture back, and a half turn reads the pixels in reverse order.
+TEST(ApplyCli, TurnsAndMirrorsOnlyMovePixels) {
+  ScratchDir dir;
+  RawPicture picture = make_picture(29, 17, 24, 9);
+  std::string in = dir.file("in.bmp");
+  ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
+  const std::string out = dir.file("out.bmp");
+  const LoadedImage original = load_image(in);
+  const LoadedImage turned = apply_and_load(in, out, "RotateCW");
+  EXPECT_EQ(turned.width, 17);
+  EXPECT_EQ(turned.height, 29);
+  for (const char* chain : {"RotateCW RotateCCW", "FlipHorz FlipHorz", "FlipVert FlipVert"})
+    expect_same_picture(apply_and_load(in, out, chain), original, chain);
+  const std::vector<unsigned char> pixels = original.rgb().rgb;
+  std::vector<unsigned char> reversed;
+  for (std::size_t end = pixels.size(); end >= 3; end -= 3)
+    reversed.insert(reversed.end(), pixels.begin() + end - 3, pixels.begin() + end);
+  for (const char* chain : {"RotateCW RotateCW", "FlipHorz FlipVert"})
+    EXPECT_EQ(apply_and_load(in, out, chain).rgb().rgb, reversed) << chain;
+}
+
 }  // namespace
